When a fill holds on to the grid's current rows and two or more of those rows carry the same key, putting rows back goes wrong. A record read again replaces just one of its old rows, so the next request for that key can bring back an outdated row instead of the new one. Rows asked for out of order can also be lost, because one row per key is found and the others are not. A record read again should replace every held row of its key, and repeated requests for a key should return each remaining row once. Fills with unique keys must behave as before.

A fill that holds the current rows keeps them in Held, with a gone flag per row and a hash, byKey, from key to row position. addKept() first tries the row at h.next, because rows mostly come back in the order they were held, and turns to the hash otherwise. hold() uses the same hash to find the old row that a record read again replaces.

The weakness is in index(). It walks the rows from the first to the last and calls byKey.insert() for each one that is not gone. QHash::insert() overwrites, so when several rows share a key, only the last of them stays reachable through the hash. The in-order path in addKept() does not use the hash and still sees the others, so the two paths disagree about which rows a key has.

Take held rows 0, 1 and 2 with the keys 7, 7 and 8, and a call to hold() with a new text for key 7. At present byKey maps 7 to row 1, so row 1 is marked gone and the new text becomes row 3. Row 0 is untouched. The next addKept(7) finds h.next at row 0, sees key 7 and puts the outdated row back. A second addKept(7) skips rows 0 and 1, finds key 8 at row 2, falls back to the hash and adds row 3 as well. The grid then shows the old and the new state of one record together.

The other failure needs no replacement. With the same three rows, addKept(8) goes through the hash and takes row 2. Once h.next is past that row, addKept(7) gets row 1 from the hash. Another addKept(7) gets row 1 again, finds it gone and returns false, so row 0 never comes back. With the new lines the first request for key 7 returns row 0, the second returns row 1, and a third returns false.

GridFill's declaration does say that held keys must be unique, so such a grid is invalid input. However, the held rows are whatever an earlier fill left in the grid, and nothing here checks them. The result of a breach is a silently outdated or missing row, which a user cannot tell from a correct one. I prefer to give shared keys a sensible meaning, since that costs little, rather than assert on them or refuse to hold the rows.

I keep byKey and add a vector, after, that links each row to the next one of the same key, with -1 at the end of the chain. index() now walks from the last row up to the first, so each key ends at its first row and the chain runs in the order of the grid. A QMultiHash would also keep all the rows, but the order of its values is tied to insertion, and removing single entries from it is clumsier than following a chain. Scanning the rows on every request would need no index at all, but it would make a long grid quadratic when the rows come back in another order.

The lookup moves into find(), which skips the rows already gone and stores the position it reaches back in the hash. Each link is therefore skipped at most once, and repeated requests for one key stay cheap. The in-order path can take a row without telling the hash, and that is fine, because find() checks gone for every row it meets. addKept() then only has to test for a negative position. drop() marks the whole chain of a key as gone, which gives hold() the replacement it needs before it adds the new row.

The vector also serves as the sign that the index exists. At present the test is whether byKey is empty, so if all rows are gone when the index is first wanted, the hash stays empty and each later miss walks all the rows again. After the first build, after has one entry per row, so that walk happens once. hold() must keep it in step by appending -1 for the new row. When no rows were held, index() returns early and that append creates the first entry, so rows and after still have the same length.

One limit is deliberate. If hold() is called twice for one key, the second text still replaces the first, as it does now, because the earlier new row is a held row of that key like any other. For unique keys each chain has one row, so find() gives the same position or the same failure as the present lookup, and the navigators that pass record ids should see no difference.

A test should fill a grid with keys 7, 7 and 8, start a fill with Hold::CurrentRows, hold a new text for 7 and check that addKept(7) gives the new text once and then returns false. A second case should ask for 8, 7 and 7 without replacing anything and check that all three rows return, with a further request for 7 refused. A third should hold a row on a fill that starts from an empty grid, to pin that the index and the rows stay in step.

@@ -27,18 +27,45 @@
     std::vector<GridRowData> rows;
     std::vector<char> gone; // taken, or replaced by a row read again
     GridArena arena;
-    QHash<qint64, qsizetype> byKey; // made on the first row not found in order
+    // Made on the first row not found in order: where to look for each key's first row still
+    // held (-1: none is left), and for each row the next one of the same key (-1: none).
+    QHash<qint64, qsizetype> byKey;
+    std::vector<qsizetype> after;
     size_t original = 0;            // the rows of the last fill; the rows read again follow
     size_t next = 0;                // the row after the last one taken in order
 
     void index()
     {
-        if (!byKey.isEmpty() || rows.empty())
+        if (!after.empty() || rows.empty())
             return;
+        after.assign(rows.size(), -1);
         byKey.reserve(qsizetype(rows.size()));
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (!gone[i])
-                byKey.insert(rows[i].key, qsizetype(i));
+        // From the last row up, so that each key ends at its first row.
+        for (size_t i = rows.size(); i-- > 0;) {
+            if (gone[i])
+                continue;
+            after[i] = byKey.value(rows[i].key, -1);
+            byKey.insert(rows[i].key, qsizetype(i));
+        }
+    }
+
+    // The first row of that key still held; -1 when none is left.
+    qsizetype find(qint64 key)
+    {
+        index();
+        const auto it = byKey.find(key);
+        if (it == byKey.end())
+            return -1;
+        while (*it >= 0 && gone[size_t(*it)])
+            *it = after[size_t(*it)];
+        return *it;
+    }
+
+    // Drops every row of that key still held.
+    void drop(qint64 key)
+    {
+        for (qsizetype at = find(key); at >= 0; at = after[size_t(at)])
+            gone[size_t(at)] = 1;
     }
 };
 
@@ -105,14 +132,9 @@
     // Mostly the rows come back in the order they were held.
     while (h.next < h.original && h.gone[h.next])
         ++h.next;
-    qsizetype at = -1;
-    if (h.next < h.original && h.rows[h.next].key == key) {
-        at = qsizetype(h.next);
-    } else {
-        h.index();
-        at = h.byKey.value(key, -1);
-    }
-    if (at < 0 || h.gone[size_t(at)])
+    const bool inOrder = h.next < h.original && h.rows[h.next].key == key;
+    const qsizetype at = inOrder ? qsizetype(h.next) : h.find(key);
+    if (at < 0)
         return false;
     m_model->rows.push_back(std::move(h.rows[size_t(at)]));
     h.gone[size_t(at)] = 1;
@@ -126,13 +148,13 @@
     if (!m_held)
         return;
     Held &h = *m_held;
-    h.index();
-    if (const qsizetype old = h.byKey.value(key, -1); old >= 0)
-        h.gone[size_t(old)] = 1;
+    // All of them: an old row left behind would come back in place of the new one.
+    h.drop(key);
     GridRowData &r = h.rows.emplace_back();
     r.cells = GridCells::pack(text, m_model->arena, int(m_columns.size()));
     r.key = key;
     h.gone.push_back(0);
+    h.after.push_back(-1);
     h.byKey.insert(key, qsizetype(h.rows.size() - 1));
 }
 
